The private bus used by the workspace tests is fragile when its daemon misbehaves. If the daemon never prints its address, startup hangs. If its output is cut off mid-line, the partial address counts as success. A failed start leaves the child unreaped, a second start loses track of the first daemon, a test run that crashes leaves its daemon running, and stopping waits forever on a daemon that ignores the request to end. Starting and stopping should finish in bounded time, accept only a complete address, and leave no stray daemon in these cases.

The private bus is a child process that startPrivateBus forks and stopPrivateBus ends, and the only link between the two functions is the file-level daemonPid. On the good path this works: the child writes one line to the pipe, the parent reads it and puts it into DBUS_SESSION_BUS_ADDRESS, and later the daemon gets SIGTERM and is reaped. The weaknesses all lie where the daemon does something else, and the present code has almost no answer for that.

The first problem is the read loop. It calls read for one byte at a time and continues while read returns 1 and the byte is not a newline. Nothing bounds that wait, so a child that stays alive without printing anything blocks the whole test program. A hang is the worst way for a test fixture to fail, because it gives no verdict and points to no cause.

The same loop also cannot tell a finished line from a broken one. It stops on a newline, on end of file and on any read error, and afterwards only address.empty() is checked. Suppose the child writes `unix:pa` and then dies. The present code ends up with address equal to `unix:pa`, sets the environment variable to that and returns true. The failure then shows up later, as a connection that does not open, away from its cause. A read interrupted by a signal handler has the same effect, since -1 with EINTR ends the loop like any other error.

The second group of problems concerns who owns the child. When the child exits with status 127, the parent reads end of file, sees an empty address and returns false, but daemonPid still holds the pid of a process that nobody has waited for. If that pid is 4242, it stays 4242 after the failed start. A caller that takes false to mean there is nothing to stop leaves a zombie behind. Calling startPrivateBus again overwrites daemonPid, so a daemon from an earlier successful start can no longer be stopped through stopPrivateBus at all.

The third case is a test program that dies before it reaches stopPrivateBus, for instance on a failed assertion that aborts or on a segmentation fault. No code in the parent can help there, because the parent is gone. The daemon is an ordinary child, so it is adopted by another process and keeps running on the developer's machine.

For the wait at startup I want a small helper, readLine, that takes a descriptor and a deadline. It calls poll with the time that is left, retries when poll or read is interrupted, and returns the line only once it has seen the newline. End of file, a real error and an expired deadline all give an empty string. With the child that writes `unix:pa` and dies, the result is now empty, so startPrivateBus returns false and leaves the environment variable alone. A complete line gives the same address as before, without its newline.

I considered making the pipe non-blocking or setting an alarm instead. An alarm needs a process-wide signal handler, which is a poor thing to install in a program whose tests work with processes and signals. A non-blocking pipe would still need poll or a sleep loop around it, so poll on the ordinary descriptor is the simpler choice. I keep reading single bytes, because the line is short and nothing after the newline is wanted.

When the address is empty, startPrivateBus should call stopPrivateBus itself before it returns false. That covers the possible failures with one path. After a failed fork daemonPid is -1 and the call returns at once. After a failed exec the child has ended or is about to, and it is reaped. After a timeout the silent child is told to end. In the 4242 example, daemonPid is -1 afterwards, and a caller that still calls stopPrivateBus does no harm. The same call at the top of startPrivateBus ends a daemon from an earlier start before its pid is overwritten.

stopPrivateBus needs a limit too, now that a failing start depends on it. Today it sends SIGTERM and blocks in waitpid, which never returns if the daemon ignores the signal. I want it to poll with WNOHANG until a deadline and fall back to SIGKILL, which cannot be caught or ignored. The helper reapDaemon treats any nonzero waitpid result as finished: either the pid was reaped, or the call failed because there is no such child to wait for. The final blocking waitpid after SIGKILL is repeated on EINTR, so that an interruption does not leave a zombie.

I choose ten seconds for both limits. A healthy daemon should need only a small part of that, so the limit should not trip on a loaded machine, and reapDaemon checks every five milliseconds, so a normal stop stays quick. In the worst case a start with a silent and stubborn child takes about twenty seconds before it returns false, which is acceptable for a case that blocks forever today.

For the crashed parent I use prctl with PR_SET_PDEATHSIG in the child, so the kernel sends SIGTERM when the parent goes away. There is a gap if the parent dies between fork and prctl, because the signal is then never sent. Comparing getppid with the pid taken before the fork closes it, and the child exits with 127 if they differ. Strictly, the kernel watches the thread that forked rather than the whole process. WorkspaceMain.cpp is what calls startPrivateBus, and it probably does so from the main thread, so that distinction should not matter here.

I deliberately leave DBUS_SESSION_BUS_ADDRESS set after stopPrivateBus, as it is now. Restoring the earlier value looks tidy, but it would let any code that runs late in the test program connect to the developer's real session bus, which is exactly what the private bus is there to prevent. A dead address is the safer leftover. The signatures and the meaning of the return value stay as they are, so WorkspaceMain.cpp needs no change.

A test of this should first pin the ordinary path: the start returns true, a connection opens, and after the stop no child remains. A start in a folder that does not exist should return false, and a waitpid for any child should then fail with ECHILD, provided the test has no other children. Two starts in a row followed by one stop should leave no child either. The timeout and the SIGKILL fallback are harder to reach, since they need a daemon that misbehaves on purpose, so those two paths probably have to be checked by reading or by hand.

@@ -4,16 +4,23 @@
  * manager's object path and takes the systemd1 name. handleMessage then records and answers each
  * method call, while the send functions emit manager signals from the same path. startPrivateBus
  * runs first, because it sets the DBUS_SESSION_BUS_ADDRESS that the constructor's session-bus
- * connection uses; it keeps the daemon's pid in a file-level variable for stopPrivateBus.
+ * connection uses; it keeps the daemon's pid in a file-level variable for stopPrivateBus. Both
+ * wait for the daemon only for a limited time, and a start that fails leaves no daemon behind.
  */
 #include "FakeSystemd.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "TestApps.h"
 
@@ -23,8 +30,47 @@
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
-// Stays -1 while no daemon runs; a failed fork also leaves it at -1.
+// Stays -1 while no daemon runs; a failed start also leaves it at -1.
 pid_t daemonPid = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and again to end after SIGTERM.
+constexpr std::chrono::seconds kDaemonPatience{10};
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads one line from `descriptor` and returns it without its newline. Empty when the writer
+// goes away or `deadline` passes before the newline: half a line is never returned.
+std::string readLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t count = ::read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for the daemon to end and reaps it; false when it still runs at `deadline`.
+bool reapDaemon(Clock::time_point deadline) {
+    // waitpid gives 0 while the daemon runs; an error means there is no such child to wait for.
+    while (::waitpid(daemonPid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
 }
 
 bool startPrivateBus(const std::string& folder) {
+    // A daemon from an earlier start ends here, before its pid is overwritten below.
+    stopPrivateBus();
     std::string config = folder + "/bus.conf";
     writeFile(config,
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -102,10 +150,15 @@
                   "<allow own=\"*\"/></policy></busconfig>\n");
     int out[2];
     if (::pipe(out) != 0) return false;
+    pid_t testProcess = ::getpid();
     daemonPid = ::fork();
     // In the child, stdout becomes the pipe's write end, so --print-address=1 writes the bus
-    // address there; 127 is the exit status if exec fails.
+    // address there; 127 is the exit status if the daemon does not get to run.
     if (daemonPid == 0) {
+        // The kernel ends the daemon when the test process dies without stopping it. If that
+        // happened before prctl, no signal comes, but the parent has changed.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != testProcess) ::_exit(127);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -115,13 +168,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string address;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    std::string address = readLine(out[0], Clock::now() + kDaemonPatience);
     ::close(out[0]);
-    // The parent reads one line, which is empty when no child prints, as after a failed exec or
-    // fork.
-    if (address.empty()) return false;
+    // The address is empty when no child printed a whole line in time, as after a failed exec or
+    // fork. Whatever child there is gets ended and reaped before the failure is reported.
+    if (address.empty()) {
+        stopPrivateBus();
+        return false;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
@@ -129,8 +183,13 @@
 void stopPrivateBus() {
     if (daemonPid <= 0) return;
     ::kill(daemonPid, SIGTERM);
-    ::waitpid(daemonPid, nullptr, 0);
-    // Reset so a second call does nothing; waitpid above has already reaped the daemon.
+    if (!reapDaemon(Clock::now() + kDaemonPatience)) {
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        ::kill(daemonPid, SIGKILL);
+        while (::waitpid(daemonPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Reset so a second call does nothing; the daemon has been reaped by now.
     daemonPid = -1;
 }
 
